Animation events misbehave when one step covers a lot of animation time. Events passed in the same step fire in list order instead of the order in which playback reaches them. A looping state that runs through several loops fires each event once rather than once per loop. Events also fire beyond an exit time through which the layer leaves in that same step. Make event calls follow the playback timeline in these cases, so that gameplay depends less on frame length. A step longer than eight loops should still call each event at most once, so very short states cannot flood a frame.

FireEvents copies the state's own events, appends the clip's events converted to normalised time, and walks that combined list. For each entry it asks Passes whether the step from `from` to `to` passes the entry's time, and if so it sends the message. The answer is a plain bool, so FireEvents knows that a point was passed, but not when or how often.

The first consequence is order. The comment in the loop admits it: events fire in list order, the state's own before the clip's, not by time. With short steps this hardly shows, because two events rarely fall into one step. With a long frame, a sound at the end of a motion can start before the footstep at its beginning.

The second consequence is the count. In the repeating case Passes computes the first repeat at or after `from` and compares it with `to`. A second or third repeat inside the same step is never considered. The header promises an event in each loop of a looping state, so a step longer than one loop breaks that promise.

The third problem involves transitions. FireEvents runs over the whole step before TakeTransition looks at exit times. If the state is left at exit time 1, an event at 1.25 in the same step still fires, although shorter steps would have switched states first. Firing repeats without handling this would make it worse, because a short looping state would then also send calls for loops that it never plays.

Take a looping state of 0.1 s at speed 1, starting at 0, with a step of 0.25 s, so `to` is 2.5. It has its own event at 0.75 and a clip event at 0.2 s in a clip of 0.8 s, which is 0.25. The present code calls the event at 0.75 first and then the one at 0.25, once each. The new code calls them at 0.25, 0.75, 1.25, 1.75 and 2.25, in that order. If the state also has an unconditional transition with exit time 1, only the calls at 0.25 and 0.75 remain.

I collect the passes first and fire them afterwards. PassedEvents builds a list of AnimEvent entries whose `time` holds the moment of the pass, without wrapping, so the third loop's 0.25 becomes 2.25. A stable sort on that moment gives the timeline order. Stability matters for ties: two events at the same moment keep today's order, with the state's own event before the clip's.

Splitting a long step into many small calls of Advance would be the obvious alternative. It would also change when fades finish, how many transitions a step may take and what time receivers read, and none of that is wanted here. Collecting moments keeps one step as one step, and `s.time` still reaches receivers as the end of the step.

The repeat arithmetic has to agree with Passes, because transitions use the same function for exit times. I therefore move the ceiling expression into FirstRepeat and let both users call it. Each later repeat is computed as the point plus a whole number of loops, not by adding 1 to the previous result, so a moment has the same value whichever step computes it. Staying with float also means that the first pass falls into the same step as before, which matters for tests that land exactly on a boundary.

A looping state of zero length needs care. Its length is raised to `kShortestState`, so a step of 0.02 s covers about 200 loops, and one event would produce about 200 calls. Once a step is longer than `kMostLoops`, which is 8, I keep only the first pass of each event, which is today's count. A step of exactly eight loops still fires in all eight. The loop over repeats is bounded as well, so an extremely large step cannot hang it.

For exit times I check before every message whether a transition with an exit time has been passed earlier than this event and could be taken now. If so, the remaining events are dropped. The check is half-open like the rest, so an event exactly at the exit time still fires. It runs again for each event because a receiver may change a parameter. That means a receiver which makes the condition true after the exit point also ends the events, which is consistent, because TakeTransition judges conditions at the end of the step and leaves the state anyway.

Transitions without an exit time keep their present treatment: they are considered once the step's events have fired. They have no moment on the timeline, and cutting events short for them would drop calls that the game may rely on.

The early check and TakeTransition must agree on which transitions count, or events could be dropped without the state being left. So the source, target and self-transition rules move into Applies and the exit-time rule into ExitReached, and TakeTransition uses both. Its two passes and authored order stay. When FireEvents stops early, nothing runs between its check and TakeTransition, so at least one transition is still eligible. An earlier one in the order may win, but the layer leaves in either case.

Receivers can still destroy the animator, switch states or replace the controller, so the check after each message stays. The layer reference is now used between messages, so FireEvents holds the controller alive itself and also stops when `controller_` has changed. The passed events are copies, so neither a replaced controller nor a newly registered clip can invalidate them. Events that the step does not pass are no longer copied, which spares the usual frame some string copies.

Tests should pin the 0.1 s example with and without the exit time, two events at the same moment, an event exactly at an exit time, and a zero-length looping state that calls its event once. A transition whose condition fails must not suppress anything. One more case should have a receiver call Play in the first loop and then expect no further calls from that step. Code that receives events from very short looping states will notice more calls on long frames, and that is the intended difference.

@@ -3,9 +3,10 @@
  * layers' states on, fires events, takes transitions and then poses the parts. Rebind copies the
  * controller's parameters and default states into params_ and layers_, whose entries match the
  * controller's layers by index. State times are normalised (1 is one full length), while fades are
- * counted in seconds. Event receivers run in the middle of a step and may destroy the animator,
- * replace its controller or switch states, so references and indices are checked again after they
- * return.
+ * counted in seconds. A layer's events fire in the order in which the step passes them, once for
+ * each loop, and end at an exit time through which the layer leaves. Event receivers run in the
+ * middle of a step and may destroy the animator, replace its controller or switch states, so
+ * references and indices are checked again after they return.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float kShortestState = 1e-4f;  // seconds; a zero length would divide by zero
+// A step longer than this many loops fires an event once instead of once per loop. Otherwise a
+// looping state of almost no length would send hundreds of messages in a frame.
+constexpr int kMostLoops = 8;
 
 // The name getters return references, so their empty result has to outlive the call.
 const std::string& Empty() {
@@ -41,6 +45,11 @@
   return "?";
 }
 
+// The number of whole loops from a repeating point to its first repeat at or after `from`.
+// With point 0.25 and from 1.1 this is ceil(0.85) = 1, the repeat at 1.25. Taking the larger of
+// from and point keeps the first repeat from landing before the point itself.
+float FirstRepeat(float from, float point) { return std::ceil(std::max(from, point) - point); }
+
 // Does a point (repeating every 1 when `repeat`) fall in [from, to)? Half-open steps cover the
 // time line once, so a point is passed exactly once.
 bool Passes(float from, float to, float point, bool repeat) {
@@ -49,11 +58,65 @@
   if (to <= from) return false;
   if (!repeat) return from <= point && point < to;
   if (to <= point) return false;
-  // With point 0.25, a step from 1.1 to 1.3 gives ceil(0.85) = 1, so the repeat at 1.25 is passed.
-  // Taking the larger of from and point keeps the first repeat from landing before the point
-  // itself.
-  float first = point + std::ceil(std::max(from, point) - point);
-  return first < to;
+  return point + FirstRepeat(from, point) < to;
+}
+
+// Adds one entry for each time the step passes the event at `point`. The entry's time is the moment
+// of the pass and is not wrapped: an event at 0.25 passed in the third loop is added at 2.25.
+void AddPasses(std::vector<AnimEvent>& passed, float from, float to, bool loop, float point,
+               const std::string& operation, const OpArg& arg) {
+  if (!Passes(from, to, point, loop)) return;
+  if (!loop) {
+    passed.push_back({point, operation, arg});
+    return;
+  }
+  const float first = FirstRepeat(from, point);
+  // One more than kMostLoops leaves room for rounding; the comparison with `to` ends the loop.
+  const int most = to - from > kMostLoops ? 1 : kMostLoops + 1;
+  for (int i = 0; i < most; ++i) {
+    // Always counted from the point, so that a repeat has the same moment in every step.
+    const float at = point + (first + static_cast<float>(i));
+    if (!(at < to)) break;
+    passed.push_back({at, operation, arg});
+  }
+}
+
+// The events of a state and of its clip (may be null) that a step passes, in the order of their
+// moments. The entries are copies, so they outlive a change of the machine or the clip.
+std::vector<AnimEvent> PassedEvents(const AnimState& state, const AnimationClip* motion, float from,
+                                    float to) {
+  std::vector<AnimEvent> passed;
+  for (const AnimEvent& e : state.events)
+    AddPasses(passed, from, to, state.loop, e.time, e.operation, e.arg);
+  // Clip events are in seconds and become normalised here: 0.3 s in a clip of 0.8 s is 0.375. A
+  // zero length has no such time, so its events are left out.
+  if (motion && motion->length > 0)
+    for (const ClipEvent& e : motion->events)
+      AddPasses(passed, from, to, state.loop, e.time / motion->length, e.operation, e.arg);
+  // Stable, so events of the same moment keep their list order, the state's own before the clip's.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  return passed;
+}
+
+// Can the transition be taken from this state of the layer at all, exit time and conditions aside?
+bool Applies(const AnimLayer& l, const AnimTransition& t, int state) {
+  const bool fromAny = t.from.empty();
+  if (!fromAny && l.IndexOf(t.from) != state) return false;
+  const int target = l.IndexOf(t.to);
+  if (target < 0) return false;
+  // This bars only transitions from any state; one that names its own state as the source may
+  // restart it.
+  return !fromAny || target != state || t.canTransitionToSelf;
+}
+
+// Does a step of the current state satisfy the transition's exit time, if it has one?
+bool ExitReached(const AnimTransition& t, const AnimState& current, float from, float to) {
+  if (!t.hasExitTime) return true;
+  // In a looping state an exit time below 1 comes round in every loop, while 1.5 is passed once,
+  // midway through the second loop. Conditions must hold in that very step. A non-looping state
+  // stays eligible once it has reached the exit time.
+  return current.loop ? Passes(from, to, t.exitTime, t.exitTime < 1) : to >= t.exitTime;
 }
 }  // namespace
 
@@ -339,20 +402,32 @@
 }
 
 void Animator::FireEvents(int layer, const AnimState& state, float from, float to) {
-  std::vector<AnimEvent> events = state.events;  // a receiver may swap the machine
-  // Clip events are in seconds and become normalised here: 0.3 s in a clip of 0.8 s is 0.375. A
-  // zero length has no such time, so its events are left out.
-  if (AnimationClipPtr motion = MotionOf(state); motion && motion->length > 0)
-    for (const ClipEvent& e : motion->events) events.push_back({e.time / motion->length, e.operation, e.arg});
-  if (events.empty()) return;
+  const AnimationClipPtr motion = MotionOf(state);
+  const std::vector<AnimEvent> passed = PassedEvents(state, motion.get(), from, to);
+  if (passed.empty()) return;
+  // Holds the machine, so that `l` and `state` stay valid between the messages.
+  const AnimatorControllerPtr keep = controller_;
+  const AnimLayer& l = keep->layers[static_cast<size_t>(layer)];
   const LayerState before = layers_[static_cast<size_t>(layer)];
+  // Does the step pass an exit time before `at` through which the layer can leave now? An event at
+  // the exit time itself still belongs to the state. Transitions without an exit time have no
+  // moment of their own and wait for the end of the step.
+  const auto leavesBefore = [&](float at) {
+    for (const AnimTransition& t : l.transitions) {
+      if (!t.hasExitTime || !Applies(l, t, before.state)) continue;
+      if (!Passes(from, at, t.exitTime, state.loop && t.exitTime < 1)) continue;
+      if (ConditionsHold(t)) return true;
+    }
+    return false;
+  };
   Ref<Animator> self(this);
-  // Events passed in one step fire in list order, the state's own before the clip's, not by time.
-  for (const AnimEvent& e : events) {
-    if (!Passes(from, to, e.time, state.loop)) continue;
+  for (const AnimEvent& e : passed) {
+    // Asked again for each event, since a receiver may have changed a parameter. The later events
+    // lie beyond the same exit time, so they are dropped too.
+    if (leavesBefore(e.time)) return;
     gameObject().SendMessage(e.operation, e.arg);
     // A receiver that destroyed us, switched states or replaced the machine ends this step's events.
-    if (!self || layer >= layerCount()) return;
+    if (!self || controller_ != keep || layer >= layerCount()) return;
     // Looked up again after each message, since a receiver may have rebuilt layers_.
     const LayerState& now = layers_[static_cast<size_t>(layer)];
     if (now.state != before.state || now.time != before.time) return;
@@ -367,20 +442,10 @@
   const AnimState& current = l.states[static_cast<size_t>(s.state)];
   for (int pass = 0; pass < 2; ++pass) {  // from any state first, then from the current one
     for (const AnimTransition& t : l.transitions) {
-      const bool fromAny = t.from.empty();
-      if (pass == 0 ? !fromAny : (fromAny || l.IndexOf(t.from) != s.state)) continue;
-      int target = l.IndexOf(t.to);
-      if (target < 0) continue;
-      // This bars only transitions from any state; one that names its own state as the source may
-      // restart it.
-      if (t.from.empty() && target == s.state && !t.canTransitionToSelf) continue;
-      if (t.hasExitTime) {
-        // In a looping state an exit time below 1 comes round in every loop, while 1.5 is passed
-        // once, midway through the second loop. Conditions must hold in that very step. A
-        // non-looping state stays eligible once it has reached the exit time.
-        bool reached = current.loop ? Passes(from, to, t.exitTime, t.exitTime < 1) : to >= t.exitTime;
-        if (!reached) continue;
-      }
+      if (t.from.empty() != (pass == 0)) continue;
+      // FireEvents judges by the same rules when it ends a step's events at an exit time.
+      if (!Applies(l, t, s.state)) continue;
+      if (!ExitReached(t, current, from, to)) continue;
       if (!ConditionsHold(t)) continue;
       // Triggers are used up only once the whole transition is taken, so one that waits on another
       // condition or an exit time stays set.
@@ -389,7 +454,7 @@
       // Must come before the state changes, as the old state becomes the one fading out, going on
       // from the end of this step.
       StartFade(s, s.state, to, t.duration);
-      s.state = target;
+      s.state = l.IndexOf(t.to);  // known to exist, see Applies
       s.time = 0;
       return;  // one transition per layer and step
     }
@@ -430,6 +495,8 @@
     if (!self || controller_ != keep || layer >= layerCount()) return;
     // Reads layers_ afresh because `s` may dangle after a Rebind by a receiver.
     if (layers_[static_cast<size_t>(layer)].state != entered) continue;  // a receiver chose a state
+    // Looks at the whole step, so an exit time that ended the events early is found here again and
+    // the layer does leave.
     TakeTransition(layer, from, to);
   }
 }
